Some mailers cut long Japanese subjects at a fixed byte count, so a two-byte character can start in one encoded word and end in the next. We convert each word separately, and the reader sees a replacement character and a stray byte instead of the kanji. Header text should show such a character whole when neighbouring words carry the same charset name and it is Shift_JIS (also x-sjis, windows-31j) or EUC-JP (also x-euc-jp). A broken character that the next word does not complete should decode as it does today, and so should a single word decoded separately.

`AppendDecodedHeaderText` walks a header value, finds each complete encoded word and hands its inside to `AppendEncodedWord`. That function undoes the base64 or Q encoding and converts the resulting bytes to UTF-8 straight away. Nothing passes from one word to the next except `afterWord`, which serves only to drop the white space between two words. A character whose first byte ends one word and whose second byte begins the next is therefore converted as two unrelated fragments.

Take `=?Shift_JIS?B?k/qW?= =?Shift_JIS?B?ew==?=`. The first word holds the bytes 93 FA 96 and the second holds 7B. Under the present code the first word gives 日 and then a replacement character for the lone 96, and the second gives an opening brace, because 7B on its own is ASCII. With the bytes kept together, 96 7B is 本 and the value reads 日本.

EUC-JP fails in the same way. `=?EUC-JP?Q?=C6=FC=CB?= =?EUC-JP?Q?=DC?=` carries C6 FC CB and then DC. Today that gives 日 followed by replacement output for CB and for DC, since neither byte is a character alone. After the change CB DC is converted as one character, and the value is again 日本.

The simplest idea is to concatenate the bytes of all neighbouring words with equal charsets and convert them once. I don't want that for every charset. ISO-2022-JP is stateful, so a word that fails to return to ASCII would change how the following word is read. I limit the joining to Shift_JIS and EUC-JP, where `IsWellFormedCp932` and `IsWellFormedEucJp` already tell me whether a run of bytes consists of whole characters. UTF-8 probably needs no help, because code page 65001 is documented to return its bytes unchanged, so the halves should meet again in the output.

Even for these two charsets I carry over only the broken tail, not the whole word. `BrokenTailLength` returns 0 for well-formed bytes. Otherwise it tries dropping one byte and then two, and reports the first length that leaves a well-formed rest. Two are needed because EUC-JP has three-byte characters that begin with 8F, so the break can fall after their second byte. If the word is damaged further forward, neither attempt succeeds, nothing is held back, and the word is converted as it is today.

`TBrokenChar` holds that tail together with its lowered charset name. When the next word arrives with the same name, `JoinBrokenChar` tries its first byte and then its first two bytes, and takes them only if they make the tail well-formed. This check matters for input such as an EUC-JP word ending in CB followed by a word starting with the letter a. CB 61 is not an EUC-JP character, so the tail is written alone and the letter survives. In Shift_JIS a trail byte may itself look like ASCII, so there a fitting byte is taken. Since the word before it ended in the middle of a character, that is the more sensible reading.

A held tail must never be lost or come out in the wrong order. It has to be written before raw text that follows the word, before raw text between two words, before the inside of a word that does not have the charset and letter form, before a word in another charset, and at the end of the value. `FlushBrokenChar` does this and does nothing when no tail is held. White space between two words is skipped without a flush, so folded subjects still join.

`AppendEncodedWord` keeps its signature and its meaning. The work moves into an internal `AppendWord` that takes the carried state, and the public function passes a fresh `TBrokenChar` and flushes it immediately. A lone word thus still gives its complete characters followed by whatever the incomplete tail converts to. `DecodeEncodedWord` goes through that function, so callers who decode one word at a time see no difference. The address list and the message list decode whole values, so they gain the repair without changes of their own.

The cut at the first NUL stays ahead of the new step. This is needed for the first example: `ew==` decodes to 7B and two NUL bytes from the padding, and only the 7B may be considered. For other charsets the added cost is a few name comparisons, because `IsWellFormedIn` then answers true without reading the bytes.

Tests should pin both examples above, with and without a space between the words, and a run of three words broken at both joints. They should also cover a broken word followed by plain text, by a word in another charset and by the end of the value, where the result must match today's. A word consisting solely of a lead byte is worth a case too, because it relies on the well-formedness tests accepting an empty string, which they probably do but which still has to be checked.

@@ -70,22 +70,81 @@
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The first bytes of a character that an encoded word breaks off at its end,
+// held until the next word, and the (lower-case) charset they are in.
+struct TBrokenChar {
+  std::string charset;
+  std::string bytes;
+};
+
+// Whether s consists of whole characters, for the charsets whose characters
+// are joined across words; true for every other charset.
+bool IsWellFormedIn(std::string_view charset, std::string_view s) {
+  if (charset == "shift_jis" || charset == "x-sjis" || charset == "windows-31j") return IsWellFormedCp932(s);
+  if (charset == "euc-jp" || charset == "x-euc-jp") return IsWellFormedEucJp(s);
+  return true;
+}
+
+// How many bytes at the end of s begin a character without completing it.
+size_t BrokenTailLength(std::string_view charset, std::string_view s) {
+  if (IsWellFormedIn(charset, s)) return 0;
+  for (size_t n = 1; n <= 2 && n <= s.size(); ++n)
+    if (IsWellFormedIn(charset, s.substr(0, s.size() - n))) return n;
+  return 0;
+}
+
+void FlushBrokenChar(std::string& out, TBrokenChar& broken) {
+  if (!broken.bytes.empty()) AppendCharsetAsUtf8(out, broken.charset, broken.bytes);
+  broken.bytes.clear();
+}
+
+// Writes the held character, completed by the first bytes of decoded when they
+// fit, and holds the one that decoded breaks off. Returns what lies between.
+std::string_view JoinBrokenChar(std::string& out, std::string_view charset, std::string_view decoded,
+                                TBrokenChar& broken) {
+  if (!broken.bytes.empty() && broken.charset == charset) {
+    for (size_t n = 1; n <= 2 && n <= decoded.size(); ++n) {
+      const std::string joined = broken.bytes + std::string(decoded.substr(0, n));
+      if (!IsWellFormedIn(charset, joined)) continue;
+      broken.bytes = joined;
+      decoded.remove_prefix(n);
+      break;
+    }
+  }
+  FlushBrokenChar(out, broken);
+  const size_t whole = decoded.size() - BrokenTailLength(charset, decoded);
+  if (whole < decoded.size()) {
+    broken.charset = charset;
+    broken.bytes = decoded.substr(whole);
+  }
+  return decoded.substr(0, whole);
+}
+
+// AppendEncodedWord within a run of words; the caller flushes broken.
+void AppendWord(std::string& out, std::string_view inner, TBrokenChar& broken);
+
 void AppendDecodedHeaderText(std::string& out, std::string_view s) {
+  TBrokenChar broken;
   bool afterWord = false;
   while (!s.empty()) {
     // A complete word: "=?" charset "?" letter "?" text "?=".
     size_t start;
     const size_t end = FindEncodedWord(s, start);
     if (end == std::string_view::npos) {
+      FlushBrokenChar(out, broken);
       AppendRawText(out, s);
       break;
     }
     // White space between two encoded words is not part of the text (RFC 2047 6.2).
-    if (start > 0 && !(afterWord && IsBlank(s.substr(0, start)))) AppendRawText(out, s.substr(0, start));
-    AppendEncodedWord(out, s.substr(start + 2, end - start - 2));
+    if (start > 0 && !(afterWord && IsBlank(s.substr(0, start)))) {
+      FlushBrokenChar(out, broken);
+      AppendRawText(out, s.substr(0, start));
+    }
+    AppendWord(out, s.substr(start + 2, end - start - 2), broken);
     s.remove_prefix(end + 2);
     afterWord = true;
   }
+  FlushBrokenChar(out, broken);
 }
 
 }  // namespace
@@ -161,10 +220,13 @@
   return out;
 }
 
-void AppendEncodedWord(std::string& out, std::string_view inner) {
+namespace {
+
+void AppendWord(std::string& out, std::string_view inner, TBrokenChar& broken) {
   const size_t q = inner.find('?');
   std::string_view rest = q == std::string_view::npos ? std::string_view() : inner.substr(q + 1);
   if (q == std::string_view::npos || rest.size() < 2 || rest[1] != '?') {
+    FlushBrokenChar(out, broken);
     out += inner;
     return;
   }
@@ -193,11 +255,20 @@
   else bytes.assign(text);
   std::string_view decoded = bytes;
   decoded = decoded.substr(0, decoded.find('\0'));
+  decoded = JoinBrokenChar(out, charset, decoded, broken);
 
   if (charset.size() > 7 && charset.starts_with("iso-2") && charset.ends_with("2-jp"))
     AppendCodePageAsUtf8(out, CodePageIso2022Jp, decoded);
   else
     AppendCharsetAsUtf8(out, charset, decoded);
+}
+
+}  // namespace
+
+void AppendEncodedWord(std::string& out, std::string_view inner) {
+  TBrokenChar broken;
+  AppendWord(out, inner, broken);
+  FlushBrokenChar(out, broken);
 }
 
 std::string DecodeEncodedWord(std::string_view inner) {
